The media poster shortens a file name in the middle as soon as it is too wide for one line, even when there is empty space below it. Recovered files with long names then become hard to tell apart. A name that is too wide should continue on a second line where the poster is tall enough, and be shortened only if it still does not fit. Names that fit on one line should look as they do now.

`MediaPoster` draws the name in a single rectangle, `line`, which starts 14 pixels below the disc, is inset 20 pixels on each side and is one text height plus 4 pixels tall. The text always goes through `elidedText` with `Qt::ElideMiddle`, so any name wider than `w - 40` loses its middle. Nothing checks whether the poster has height left under that rectangle. The player builds the poster at the size of its label, so a tall label probably leaves room for more of the name.

Qt can wrap the text itself through flags on `drawText`, but that gives no middle ellipsis when two lines are still too few, and long file names often have no spaces to wrap at. I prefer to work out how many characters go on the first line and then draw each part with the same `elidedText` call as today. The helper decides whether a text fits by checking that `elidedText` returns it unchanged. A separate width measurement could round differently and disagree with the drawing.

The longest beginning that fits is the default break. If a space, hyphen or underscore comes earlier, the break moves back to just after it, but only while the rest still fits whole on the second line. A neater break must not cost any characters. I also avoid splitting a surrogate pair, which would draw two broken glyphs. If the line is too narrow for even one character, the helper returns the full length and the name stays on one elided line.

As an illustration, suppose a poster is 300 pixels wide, so the line is 260 pixels, and every character takes 13 pixels. `Summer_Holiday_Concert_1.MP3` has 28 characters and only 20 fit, so today its middle is replaced by an ellipsis. With the second line, the break first falls after 20 characters and then moves back to 15, which gives `Summer_Holiday_` above `Concert_1.MP3`. A name of 45 letters without separators puts 20 on the first line, and the remaining 25 are still shortened in the middle. `temp1.MP3` has 9 characters and is drawn in the same rectangle as before.

The second line is used only if `line.bottom()` plus one text height is within `h`. With a text height of 24 and a line starting at 148, the first rectangle ends at 176 and the second line needs a poster at least 200 pixels high; a lower one keeps the single elided line. The existing preview test compares the shown poster with a fresh `MediaPoster` result, so it should hold, since the drawing depends only on the size and the name. A new test could take two long names that differ only in the middle and check that their posters differ at a size where the second line fits both whole.

@@ -56,6 +56,28 @@
   }
 }
 
+// How many characters of a name go on the first of two lines, each width wide: the whole length
+// if one line holds the name, or if a line is too narrow for even one character.
+int FirstLineLength(const QString& name, const QFontMetrics& metrics, int width) {
+  // elidedText returns a text that fits unchanged, so this measures just as the drawing does.
+  const auto fits = [&](const QString& text) {
+    return metrics.elidedText(text, Qt::ElideMiddle, width) == text;
+  };
+  const int length = static_cast<int>(name.size());
+  if (fits(name)) return length;
+  int end = length - 1;
+  while (end > 0 && !fits(name.left(end))) --end;
+  // A surrogate pair is not split between the lines.
+  if (end > 0 && name.at(end - 1).isHighSurrogate()) --end;
+  if (end == 0) return length;
+  // The break moves back to follow a space, hyphen or underscore while the rest still fits whole.
+  for (int i = end; i > 0 && fits(name.mid(i)); --i) {
+    const QChar c = name.at(i - 1);
+    if (c == ' ' || c == '-' || c == '_') return i;
+  }
+  return end;
+}
+
 }  // namespace
 
 QImage StockPicture(Stock kind) {
@@ -272,11 +294,19 @@
 
   QFont font("DejaVu Sans", 15, QFont::Bold);
   p.setFont(font);
-  // The name's line starts 14 pixels below the disc and is inset 20 pixels on each side.
-  const QRectF line(20, centre.y() + radius + 14, w - 40, QFontMetrics(font).height() + 4);
+  const QFontMetrics metrics(font);
+  // The name's line starts 14 pixels below the disc and is inset 20 pixels on each side. A name
+  // too wide for it goes on to a second line, if the poster is tall enough for one.
+  const QRectF line(20, centre.y() + radius + 14, w - 40, metrics.height() + 4);
+  const int width = static_cast<int>(line.width());
+  int first = static_cast<int>(name.size());
+  if (line.bottom() + metrics.height() <= h) first = FirstLineLength(name, metrics, width);
   p.setPen(Qt::white);
-  p.drawText(line, Qt::AlignCenter,
-             QFontMetrics(font).elidedText(name, Qt::ElideMiddle, static_cast<int>(line.width())));
+  p.drawText(line, Qt::AlignCenter, metrics.elidedText(name.left(first), Qt::ElideMiddle, width));
+  if (first < name.size()) {
+    p.drawText(line.translated(0, metrics.height()), Qt::AlignCenter,
+               metrics.elidedText(name.mid(first), Qt::ElideMiddle, width));
+  }
   return pixmap;
 }
 
